The checks of the Poincare section and of the z maxima always pass the index of the final sample as the upper bound. So no check notices a function that reads past that bound while more samples follow, although the lower bound has a case in each table. Please cover ranges that end before the samples do, including a flat top of z cut by either bound. Please also check that a run taken in two ranges, split at any sample, yields the same crossings and the same maxima as the whole run. The existing cases must keep their expected results.

Both functions under test take a range, first and last, and promise something about each end. The tables only vary first. In the section test, last is computed as row.z.size() - 1, and the maxima test passes the same expression straight into ZMaxima. Whatever the row says, the range therefore ends exactly where the vector ends, and the upper bound is never an independent input.

That matters because an off-by-one at the upper end shows up badly in this setup. If PoincareSection went on to step last + 1, it would read one element past the vector. That is undefined behaviour, not a wrong answer, so the row might still pass, depending on what lies in memory. A sanitizer would probably catch it, but a plain test run need not. When further samples exist after last, the same mistake produces a definite extra point, and the size check on got fails.

The fix is to make last a column of both tables, next to first. Each existing row gets the index of its final sample, which is the value the test computes today: 3 for the four-sample rows of the section table, 5 for the six-sample ones, and so on. Their expected points and steps stay as they are. I prefer an explicit column to a sentinel such as -1 for "to the end", because a sentinel would need its own branch in the test body, and the reader would have to decode it in each row.

For the section, the natural companion to first_bounds_the_samples uses the same z values, {20, 26, 28, 20, 26, 28}, with level 27. Over the range 1 to 5 there are two upward crossings, at steps 2 and 5. With the range 1 to 4, step 5 leads into sample last + 1 and has to be left out, so only the point {6.0, -12.0, 2, 0.375} remains. The present lines cannot express that input, since they would always pass 5 as last and get both points.

A second section row takes the range 2 to 4 over the same values. Its steps are 3 and 4, which go from 28 down to 20 and from 20 up to 26, so neither reaches the plane from below. The crossings at steps 2 and 5 lie directly outside the two bounds. An error at either end therefore turns the expected empty result into a point. This row checks both bounds at once with no new interpolation to work out.

The maxima have a different rule at the end. The contract is first < k < last, so sample last is only a neighbour and can never be a peak itself. In {1, 3, 2, 5, 4} with last equal to 3, sample 3 holds 5 and would be a peak if sample 4 were consulted, yet the result must be step 1 alone. With last equal to 2, sample 1 still counts, because its right-hand neighbour is sample last. Together these two rows pin the bound from both sides while samples still follow it.

Flat tops deserve a row at each bound, because the comparison is strict on the left and not on the right. For {1, 3, 3, 3, 2} with the range 0 to 2, sample 1 is above sample 0 and not below sample 2, so step 1 is expected even though the range ends on the plateau. With the range 1 to 4, samples 2 and 3 each equal their left neighbour, so nothing is reported. An implementation that looked back before first to find where the plateau began could get this second row wrong.

Beyond single rows, I want a check that ties the two ends together. For the section, the steps considered are first + 1 to last, so the ranges 0 to split and split to 5 cover every step exactly once. Joining their results must give steps 2 and 5 for every split from 0 to 5. The extreme splits also produce ranges whose first equals last, which contain no step and must give nothing.

The maxima need a different overlap, and the test should make that plain. If both ranges shared just the split sample, a peak at that sample would be lost, since it would be an end of each range. So the second range starts at split - 1, which makes the sample at split the first one it can report. For {1, 3, 2, 5, 4} and every split from 1 to 4, the joined steps must be 1 and 3, with no duplicate and no gap. A comment above each of these tests states its overlap.

In the split tests I compare steps only. The tables already check the coordinates, times and z values exactly, so repeating them would add length without a new property. For the section I pass the same samples as all three variables, because only the third one decides which steps cross, and the x and y of the points are not examined there.

Nothing in the new rows needs inexact arithmetic: the section points reuse values that the table already holds, and the maxima are whole numbers. The new expectations follow from the documented ranges of both functions, so I expect them to hold without any change to the functions themselves. If one of them fails, the likely cause is a real disagreement between the code and its contract, and the row should not be loosened to hide it.

@@ -23,21 +23,26 @@
     const char* name;
     std::vector<double> z;
     std::int32_t first;
+    std::int32_t last;
     std::vector<TSectionPoint> want;  // x runs 0, 4, 8, ... and y 0, -8, -16, ...
 };
 
 const TSectionCase kSectionCases[] = {
     // Level 27: from 26 to 30 is a quarter of the way.
-    {"upward_crossing_interpolated", {20, 26, 30, 35}, 1, {{5.0, -10.0, 2, 0.3125}}},
-    {"downward_crossing_left_out", {35, 30, 26, 20}, 1, {}},
-    {"landing_on_the_plane_counts_once", {20, 26, 27, 27, 30}, 1, {{8.0, -16.0, 2, 0.5}}},
-    {"leaving_from_the_plane_left_out", {27, 27, 30}, 1, {}},
+    {"upward_crossing_interpolated", {20, 26, 30, 35}, 1, 3, {{5.0, -10.0, 2, 0.3125}}},
+    {"downward_crossing_left_out", {35, 30, 26, 20}, 1, 3, {}},
+    {"landing_on_the_plane_counts_once", {20, 26, 27, 27, 30}, 1, 4, {{8.0, -16.0, 2, 0.5}}},
+    {"leaving_from_the_plane_left_out", {27, 27, 30}, 1, 2, {}},
     {"one_crossing_per_rise",
      {20, 26, 28, 20, 26, 28},
      1,
+     5,
      {{6.0, -12.0, 2, 0.375}, {18.0, -36.0, 5, 1.125}}},
     // A crossing from sample first - 1 is not read.
-    {"first_bounds_the_samples", {20, 26, 28, 20, 26, 28}, 2, {{18.0, -36.0, 5, 1.125}}},
+    {"first_bounds_the_samples", {20, 26, 28, 20, 26, 28}, 2, 5, {{18.0, -36.0, 5, 1.125}}},
+    // Nor is a crossing into sample last + 1.
+    {"last_bounds_the_samples", {20, 26, 28, 20, 26, 28}, 1, 4, {{6.0, -12.0, 2, 0.375}}},
+    {"crossings_just_outside_left_out", {20, 26, 28, 20, 26, 28}, 2, 4, {}},
 };
 
 TEST(PoincareSection, UpwardCrossingsOfThePlane) {
@@ -50,9 +55,8 @@
             y.push_back(-8.0 * static_cast<double>(k));
         }
         const auto X1 = Samples(x), X2 = Samples(y), X3 = Samples(row.z);
-        const auto last = static_cast<std::int32_t>(row.z.size()) - 1;
         const std::vector<TSectionPoint> got =
-            PoincareSection(X1.data(), X2.data(), X3.data(), row.first, last, 27.0);
+            PoincareSection(X1.data(), X2.data(), X3.data(), row.first, row.last, 27.0);
         ASSERT_EQ(got.size(), row.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, row.want[i].x);
@@ -63,28 +67,48 @@
     }
 }
 
+// Two ranges that share the split sample find every crossing once.
+TEST(PoincareSection, SplitRunKeepsItsCrossings) {
+    const auto X3 = Samples({20, 26, 28, 20, 26, 28});
+    const TSample* z = X3.data();
+    for (std::int32_t split = 0; split <= 5; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::int32_t> steps;
+        for (const TSectionPoint& p : PoincareSection(z, z, z, 0, split, 27.0))
+            steps.push_back(p.step);
+        for (const TSectionPoint& p : PoincareSection(z, z, z, split, 5, 27.0))
+            steps.push_back(p.step);
+        EXPECT_EQ(steps, (std::vector<std::int32_t>{2, 5}));
+    }
+}
+
 struct TMaximaCase {
     const char* name;
     std::vector<double> z;
     std::int32_t first;
+    std::int32_t last;
     std::vector<std::int32_t> wantSteps;
 };
 
 const TMaximaCase kMaximaCases[] = {
-    {"peaks_in_order", {1, 3, 2, 5, 4}, 0, {1, 3}},
-    {"flat_top_once_at_its_start", {1, 3, 3, 3, 2}, 0, {1}},
-    {"rising_end_is_no_peak", {1, 2, 3}, 0, {}},
-    {"falling_start_is_no_peak", {3, 2, 1, 2, 1}, 0, {3}},
+    {"peaks_in_order", {1, 3, 2, 5, 4}, 0, 4, {1, 3}},
+    {"flat_top_once_at_its_start", {1, 3, 3, 3, 2}, 0, 4, {1}},
+    {"rising_end_is_no_peak", {1, 2, 3}, 0, 2, {}},
+    {"falling_start_is_no_peak", {3, 2, 1, 2, 1}, 0, 4, {3}},
     // Sample first is read only as the neighbour of first + 1.
-    {"first_bounds_the_samples", {1, 3, 2, 5, 4}, 1, {3}},
+    {"first_bounds_the_samples", {1, 3, 2, 5, 4}, 1, 4, {3}},
+    // Sample last is read only as the neighbour of last - 1.
+    {"last_bounds_the_samples", {1, 3, 2, 5, 4}, 0, 3, {1}},
+    {"peak_just_before_last_counts", {1, 3, 2, 5, 4}, 0, 2, {1}},
+    {"flat_top_cut_by_last_counts", {1, 3, 3, 3, 2}, 0, 2, {1}},
+    {"flat_top_entered_midway_left_out", {1, 3, 3, 3, 2}, 1, 4, {}},
 };
 
 TEST(ZMaxima, LocalMaximaOfTheSamples) {
     for (const TMaximaCase& row : kMaximaCases) {
         SCOPED_TRACE(row.name);
         const auto X3 = Samples(row.z);
-        const std::vector<TZMaximum> got =
-            ZMaxima(X3.data(), row.first, static_cast<std::int32_t>(row.z.size()) - 1);
+        const std::vector<TZMaximum> got = ZMaxima(X3.data(), row.first, row.last);
         std::vector<std::int32_t> steps;
         for (const TZMaximum& m : got) {
             steps.push_back(m.step);
@@ -95,4 +119,18 @@
     }
 }
 
+// The ends of a range are no peaks, so the second range starts a sample early.
+TEST(ZMaxima, SplitRunKeepsItsMaxima) {
+    const auto X3 = Samples({1, 3, 2, 5, 4});
+    for (std::int32_t split = 1; split <= 4; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::int32_t> steps;
+        for (const TZMaximum& m : ZMaxima(X3.data(), 0, split))
+            steps.push_back(m.step);
+        for (const TZMaximum& m : ZMaxima(X3.data(), split - 1, 4))
+            steps.push_back(m.step);
+        EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 3}));
+    }
+}
+
 }  // namespace
